A file that another process writes while we load it can come back damaged with a success code. If it grows after we take its size, callers get only the beginning. If it is overwritten in place, they can get a mix of old and new bytes. If it shrinks, the load fails although a complete file is there a moment later. Loading a file should notice a size or write-time change during the read and return the settled contents. A file that keeps changing should fail with QS_E_FAIL. Loading resources must stay as it is.

The file branch of ReadLocation opens the stream, asks SizeOf for the end position, resizes the vector to that size and calls ReadAll once. Nothing afterwards checks whether that size was still right when the read finished. The result is only as good as the assumption that nobody writes the file between those steps.

That assumption fails in three ways. If the file grows after SizeOf, ReadAll still gets every byte it asked for and returns true, so the caller receives a prefix as if it were the whole file. If the file is rewritten in place at the same length, the read can pick up some old and some new bytes, and again the answer is true. If the file shrinks, the read runs into the end, in.good() is false, and the load fails even though a shorter complete file may already be there.

Skin documents and bitmaps both come through these loaders, and both are files that somebody may well save from an editor while the program is loading. A truncated document probably shows up as a parse error far from its cause, and a truncated image as a decode failure or a partly drawn picture. The loader is the one place that can tell that the file moved, so the check belongs here and not in each caller.

My approach is to take a stamp of the file before and after the read and to accept the bytes only when the two stamps agree. The stamp is the size, taken from the stream's end position as SizeOf does today, together with the last write time of the path. The size catches growth and shrinkage however coarse the clock is, and the write time catches an overwrite that keeps the length. Neither value covers both cases alone.

The simplest alternative is to drop the size and read until end of file. That would cure the growing file, but it says nothing about an overwrite in place. It would also lose a check that exists now, namely that the read delivers as many bytes as the file claims to have. On a library that reports a read error as a plain end of file, that count is the only sign of trouble, so I want to keep it. Locking the file is not an option either, because the standard library has no file locks and the writer would have to cooperate.

When the stamps differ, the file is opened and read again from the start, at most three times in total. Opening it again matters because many programs save by renaming a new file over the old one. The old stream would then keep reading the replaced file, while a fresh open gets the new one. I do not wait between attempts, since loading happens on the user-interface thread and a pause there would be felt as a freeze. A file that changes during all three reads gives false, and the loaders turn that into QS_E_FAIL.

Take a file of 4096 bytes to which a writer appends 1000 bytes just after its size is taken. Today the vector gets 4096 bytes, ReadAll succeeds and the caller sees QS_S_OK with the last 1000 bytes missing. With the second stamp, the size is 5096 against 4096, so the attempt counts as changed. The next attempt resizes to 5096, reads them all, finds equal stamps and succeeds with the full contents.

Now take the same 4096-byte file cut down to 100 bytes before the read. Today the stream delivers 100 bytes, gcount() does not match the requested size, and the load fails. In the new code ReadAll returns false in the same way, but the stream is not bad(), so the short read is treated as a change. The second attempt finds 100 bytes, reads them and succeeds. If the stream is bad(), the read itself went wrong, and the load fails at once without another attempt.

A file that always reports more bytes than it delivers, as some virtual files do, still fails. It simply takes three short reads to get there instead of one. An empty file has size 0 in both stamps, ReadAll returns true without touching the stream, and the load succeeds with no bytes as before. A file above kMaxLoadedFileBytes is refused before the vector is resized, so no large allocation happens for it. The limit is checked again on each attempt, which covers a file that grows past it between two reads.

The write time may be unavailable even for a file that opens. I do not want such a file to stop loading, because it loads today. The stamp therefore holds the time as an optional: two missing times compare equal, and the size then decides alone. If the file is deleted during the read, the first stamp has a time and the second has none, so the attempt counts as changed and the next open finds nothing. That load fails where it might have succeeded before, which I accept because the location no longer names a file.

The order of operations inside a stamp deserves a thought. The write time is read first and the size second. If a write lands between the two in the first stamp, the recorded time is too old, and the worst outcome is one unnecessary extra read. In the second stamp, a write after the time is read either changes the size or arrives after all the bytes are already in the vector, where it cannot harm them.

Some helpers change shape to allow this. OpenExistingFile takes a native path instead of the location, since the same path is needed for the stamps and for every attempt. The conversion through NativePathOf then happens once in ReadLocation, and a text with no native form still gives false. The stream no longer opens at its end, because the stamp seeks there itself both times. A stream that cannot seek still fails, only in StampOf rather than in the constructor. The resource branch needs nothing, as those bytes are part of the program and cannot change. All allocation stays within the existing try block, so a refused allocation on a later attempt is still reported as false.

There are limits that I accept. Write times have a finite resolution, so a same-length overwrite within one clock step of the previous write can pass unnoticed. A writer that truncates the file and then pauses for longer than our whole read also leaves two equal stamps around an incomplete file. Detecting that would need waiting or an agreement with the writer. For this reason the comments speak of a change that is seen, and they promise nothing stronger.

A test should pin down that a quiet file of ordinary size, an empty file and a missing file give the same results as now. For the race, a second thread can rewrite a file in place, alternating between a long and a short text of different letters with no pauses. Each successful load should then be checked for mixed letters, with QS_E_FAIL allowed as an answer. Such a test has to tolerate the empty or partial states that a stalled writer leaves behind, so it can reject mixtures more safely than short contents. After the writer stops, one more load must succeed with exactly the final text.

@@ -12,6 +12,21 @@
 namespace QS {
 
 namespace {
+
+// How often the loaders read a file that keeps changing under them before they fail.
+constexpr int kReadAttempts = 3;
+
+// A file's size and write time at one moment. Equal stamps from before and after a read
+// mean that no change of the file was seen meanwhile.
+struct FileStamp {
+    int64_t size;
+    // Nothing when the system would not give it; the size then decides alone.
+    std::optional<std::filesystem::file_time_type> written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class ReadOutcome { Whole, Changed, Failed };
 
 bool IsResourceLocation(const WString& location)
 {
@@ -41,39 +56,76 @@
 // A regular file that can be opened; nothing for a missing path, a folder, or a status
 // the system would not give (searching a folder on the way was refused, say): the
 // caller fails in every such case, so none is raised.
-std::optional<std::ifstream> OpenExistingFile(const WString& location)
+std::optional<std::ifstream> OpenExistingFile(const std::filesystem::path& path)
 {
-    const std::optional<std::filesystem::path> path = NativePathOf(location);
-    if (!path)
-        return std::nullopt;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status))
         return std::nullopt;
     // A folder opens for reading on some systems, and has no bytes of its own.
     if (std::filesystem::is_directory(status))
         return std::nullopt;
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     return in;
 }
 
-// The stream's size from its end position, and the stream back at the start.
-std::optional<int64_t> SizeOf(std::ifstream& in)
+// The stamp of the open file: the size from the stream's end position, the write time
+// from the path. The stream is back at the start; nothing when it cannot seek.
+std::optional<FileStamp> StampOf(std::ifstream& in, const std::filesystem::path& path)
 {
-    const std::streamoff end = in.tellg();
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
     if (end < 0 || !in.seekg(0))
         return std::nullopt;
-    return static_cast<int64_t>(end);
+    FileStamp stamp{static_cast<int64_t>(end), std::nullopt};
+    if (!error)
+        stamp.written = written;
+    return stamp;
 }
 
+// False when the file ends before `size` bytes or the read fails; the stream is bad()
+// only in the second case.
 bool ReadAll(std::ifstream& in, uint8_t* destination, size_t size)
 {
     if (size == 0)
         return true;
     in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
     return in.good() && static_cast<size_t>(in.gcount()) == size;
+}
+
+// One read of the file from its start. Changed when the file came out shorter than its
+// size, or its stamp is another one after the read: the bytes may then be cut or mixed.
+ReadOutcome ReadOnce(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::optional<std::ifstream> in = OpenExistingFile(path);
+    if (!in)
+        return ReadOutcome::Failed;
+    const std::optional<FileStamp> before = StampOf(*in, path);
+    if (!before || before->size > kMaxLoadedFileBytes)
+        return ReadOutcome::Failed;
+    bytes.resize(static_cast<size_t>(before->size));
+    if (!ReadAll(*in, bytes.data(), bytes.size()))
+        return in->bad() ? ReadOutcome::Failed : ReadOutcome::Changed;
+    const std::optional<FileStamp> after = StampOf(*in, path);
+    if (!after)
+        return ReadOutcome::Failed;
+    return *after == *before ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+// Reads again while the file changes, opening it anew each time: a writer may have put
+// another file in its place. No waiting between the reads, as this is the
+// user-interface thread.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(path, bytes);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Whole;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +147,10 @@
 namespace {
 
 // The bytes a location names, read whole into a vector of the caller's: a resource of
-// the program, or a file of at most kMaxLoadedFileBytes. False for anything else, or
-// when the memory cannot be had; the vector then holds nothing of value, and the
-// loaders below keep their caller's output as it was.
+// the program, or a file of at most kMaxLoadedFileBytes that is not seen to change
+// while it is read. False for anything else, or when the memory cannot be had; the
+// vector then holds nothing of value, and the loaders below keep their caller's output
+// as it was.
 bool ReadLocation(const WString& location, const WString& type, std::vector<uint8_t>& bytes)
 {
     try {
@@ -109,14 +162,8 @@
             bytes.assign(data, data + size);
             return true;
         }
-        std::optional<std::ifstream> in = OpenExistingFile(location);
-        if (!in)
-            return false;
-        const std::optional<int64_t> size = SizeOf(*in);
-        if (!size || *size > kMaxLoadedFileBytes)
-            return false;
-        bytes.resize(static_cast<size_t>(*size));
-        return ReadAll(*in, bytes.data(), bytes.size());
+        const std::optional<std::filesystem::path> path = NativePathOf(location);
+        return path && ReadWholeFile(*path, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
